Credits text in the about box is drawn on a single row, however narrow the picture is. A credits line wider than the page loses its beginning and its end, so names and thanks cannot be read in full on a small logo. Lines that are too wide should continue on further rows, broken between words, and a single word that is too wide should show its beginning. On a tall picture, credits that would run past the bottom should start near the top. Text that fits today must look exactly as it does now.

DrawCenteredLine computes the horizontal position as half the difference between the device width and the text width, then draws the whole text in one call. It never compares the two widths. As long as the text is narrower than the device, the result is a properly centred line. Once the text is wider by two units or more, the difference is negative and so is the position.

A concrete case shows the damage. Suppose the device is 120 wide and the line "Colour science and instrument driver" measures 160 in the current font. The present code gets (120 - 160) / 2, which is -20, so 20 units are cut off at the left and another 20 at the right. The reader sees the middle of the sentence without its first and last letters.

The remedy that suits a credits page is to break the line between words. Shrinking the font until the line fits is the obvious alternative, but DrawCredits already sets a height of 8, and anything smaller is hard to read. Widening the page is no option either, because FadeFrame pairs pixels of two pictures by index and the page therefore has to match the picture. Wrapping keeps both the font and the page size.

I split the work into a helper that turns one line into rows and a drawing function that takes those rows. WrapLine first measures the complete text and returns it untouched when it fits. This early return matters for compatibility: an empty credits line still gives one empty row and takes up its height, and a line with several blanks in a row keeps them. Only a line that is too wide goes through the word loop, where runs of blanks collapse to one and blanks at a break disappear.

The word loop is greedy. It tries the current row with the next word appended, and when that is wider than the page it closes the row and starts a new one with the word. In the example, assume "Colour science and" measures 80, the same row with "instrument" measures 126, and "instrument driver" measures 76. The result is two rows, drawn at x = 20 and x = 22, both complete. I measure the joined text rather than adding up word widths, so the blank and any kerning are counted as the device really draws them.

A single word can still be wider than the page. I do not cut words, because a name split at an arbitrary letter looks like a mistake. Instead the horizontal position is limited to 0 from below, so such a word starts at the left edge and loses only its end. Its beginning is the more useful part to keep.

The vertical spacing needs a decision too. Today each line moves y down by the text height plus 3. If every wrapped row also got the gap of 3, a continuation would look like a separate credit. I therefore advance by the text height alone between rows of one line and add the gap once after the last row. With a line height of 10, a line that fits still advances y by 13, and the two-row example advances it by 23.

Extra rows make the text taller, which brings the starting position into play. Pictures taller than 300 start at 54, and this is decided from the picture height alone. A long list can run past the bottom from there although 50 more units are free above it. So I wrap all the lines before drawing, add up their height, and use 54 only if the picture is taller than 300 and the text ends within it. Otherwise the text starts at 4, as it already does on smaller pictures.

Take a picture of height 400, a line height of 10 and 27 credits that each fit on one row. The heading takes 13 plus 4, and the credits take 351, which makes 368 in total. At present the last credit starts at y = 409, below the picture. With the new rule, 54 + 368 - 3 is 419, which exceeds 400, so the text starts at 4 and the last credit ends at 369. The 3 is subtracted because the gap after the last line is empty and may fall outside the picture.

Short credits are not affected. Five one-row credits with the same line height need 17 plus 65, which is 82, and at a picture height of 301 the text ends at 133, so it keeps the start at 54. The program's tests already draw four short lines for pictures of width 500 and various heights, and those lines should keep their positions, provided the device they use is wide enough for "Name one" and for the heading "Developed by:". A list that is too long even from 4 still runs off the bottom; solving that would take paging, which is a different feature.

The wrapping width comes from the device's output size, because the centring uses the same value. Taking it from rxPicture would let the two disagree if someone passes a device of another size. All measuring has to happen after ChangeFont, since the widths depend on the font of height 8. The signature of DrawCredits stays as it is, so callers need no change, and the helpers can remain in the anonymous namespace.

Tests should pin down a line that exactly equals the device width and stays on one row, a wider line that breaks between words with each row centred, and an overlong word drawn at x = 0. They should also check that an empty line keeps its height, that continuation rows have no gap between them, and that a tall picture switches from 54 to 4 only when the text would otherwise pass the bottom edge.

@@ -2,7 +2,8 @@
  * Shows the about box: a picture that fills the dialog, an optional web button and a hidden
  * credits page. Clicks on the picture are handed to the dialog, which either fades in the credits
  * or closes. The picture on display is kept in amCurrent; ShowCredits draws the credits into an
- * off-screen page of the same size and blends towards it frame by frame.
+ * off-screen page of the same size and blends towards it frame by frame. Credits lines too wide for
+ * the page continue on further rows.
  */
 #include "app/Logo.h"
 
@@ -19,15 +20,65 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+
 namespace
 {
-// Centred on the device; y moves down by the text's height and 3.
-void DrawCenteredLine(OutputDevice& rxDevice, const String& rxText, long& rxY)
-{
-    const Size alText = rxDevice.GetTextSize(rxText);
-    const long alX = (rxDevice.GetOutputSize().Width() - alText.Width()) / 2;
-    rxDevice.DrawText(Point(alX, rxY), rxText);
-    rxY += alText.Height() + 3;
+// The space below a line, and what the heading gets in addition.
+constexpr long LINE_GAP = 3;
+constexpr long HEADING_GAP = 4;
+
+// Breaks a line between words into rows no wider than axWidth. A line that fits is one row, taken
+// as it is; a word wider than axWidth gets a row of its own.
+std::vector<String> WrapLine(const OutputDevice& rxDevice, const String& rxText, long axWidth)
+{
+    if (rxDevice.GetTextWidth(rxText) <= axWidth)
+        return {rxText};
+    std::vector<String> alRows;
+    String alRow;
+    const uint16_t alCount = rxText.GetTokenCount(u' ');
+    for (uint16_t alI = 0; alI < alCount; ++alI)
+    {
+        const String alWord = rxText.GetToken(alI, u' ');
+        // Several blanks in a row give empty tokens.
+        if (alWord.IsEmpty())
+            continue;
+        String alLonger = alRow;
+        if (!alRow.IsEmpty())
+            alLonger += " ";
+        alLonger += alWord;
+        if (!alRow.IsEmpty() && rxDevice.GetTextWidth(alLonger) > axWidth)
+        {
+            alRows.push_back(alRow);
+            alRow = alWord;
+        }
+        else
+            alRow = alLonger;
+    }
+    alRows.push_back(alRow);
+    return alRows;
+}
+
+// What DrawCenteredRows adds to y for these rows.
+long GetRowsHeight(const OutputDevice& rxDevice, const std::vector<String>& rxRows)
+{
+    return long(rxRows.size()) * rxDevice.GetTextHeight() + LINE_GAP;
+}
+
+// The rows of one line, each centred on the device; y moves down by the height of each row and,
+// after the last one, by the gap.
+void DrawCenteredRows(OutputDevice& rxDevice, const std::vector<String>& rxRows, long& rxY)
+{
+    const long alWidth = rxDevice.GetOutputSize().Width();
+    for (const String& rlRow : rxRows)
+    {
+        const Size alText = rxDevice.GetTextSize(rlRow);
+        // A word that is too wide starts at the left edge, so that its beginning can be read.
+        const long alX = std::max(0L, (alWidth - alText.Width()) / 2);
+        rxDevice.DrawText(Point(alX, rxY), rlRow);
+        rxY += alText.Height();
+    }
+    rxY += LINE_GAP;
 }
 } // namespace
 
@@ -106,12 +157,23 @@
     Font alFont = AppFonts::GetAppFont();
     alFont.ChangeSize(Size(0, 8));
     rxDevice.ChangeFont(alFont);
-    // Pictures taller than 300 start the text at 54, smaller ones at 4 to save room.
-    long alY = rxPicture.Height() > 300 ? 54 : 4;
-    DrawCenteredLine(rxDevice, String("Developed by:"), alY);
-    alY += 4;
+    const long alWidth = rxDevice.GetOutputSize().Width();
+    const std::vector<String> alHeading = WrapLine(rxDevice, String("Developed by:"), alWidth);
+    std::vector<std::vector<String>> alLines;
+    long alHeight = GetRowsHeight(rxDevice, alHeading) + HEADING_GAP;
     for (const String& rlLine : rxCredits)
-        DrawCenteredLine(rxDevice, rlLine, alY);
+    {
+        alLines.push_back(WrapLine(rxDevice, rlLine, alWidth));
+        alHeight += GetRowsHeight(rxDevice, alLines.back());
+    }
+    // Pictures taller than 300 start the text at 54 if it ends inside the picture from there; all
+    // others start it at 4 to save room. The gap below the last line need not fit.
+    const bool alLow = rxPicture.Height() > 300 && 54 + alHeight - LINE_GAP <= rxPicture.Height();
+    long alY = alLow ? 54 : 4;
+    DrawCenteredRows(rxDevice, alHeading, alY);
+    alY += HEADING_GAP;
+    for (const std::vector<String>& rlRows : alLines)
+        DrawCenteredRows(rxDevice, rlRows, alY);
 }
 
 BitmapPixels Logo::FadeFrame(const BitmapPixels& rxFrom, const BitmapPixels& rxTo, int axFrame)
